The bubble slider tests repeat themselves in ways that make them harder to extend. Event positions are computed by hand in several places, a click is spelled out as a press and a release, and the wheel test is a run of paired calls and checks. The drag test works out its expected count from a condition inside the loop. Please remove this duplication so that positions, clicks and expected values are each stated once and the case-driven tests read alike. Every existing check must stay, with the same inputs and the same expected values.

The tests place their events by arithmetic that is repeated wherever it is needed. Mouse builds a QPointF from its x and slider.height() / 2.0, and Wheel builds another from slider.width() / 2.0 and the same half height. The test bodies then multiply by slider.width() themselves, sometimes with the fraction first and sometimes with the width first. None of this is wrong, but a reader has to check each expression to see that they all follow one rule.

That rule has two parts: every event lies on the vertical centre, and its x is often a fraction of the width. I want each part written once in the fixture. One small helper, Across, turns a fraction into an x, and another, OnCentre, turns an x into a point. Mouse and Wheel can then both ask for their point instead of constructing it.

I considered making Press, Move and Release take fractions directly, which would shorten the calls further. The drag test argues against that. Its positions start from LeftEndThumb(), which is a pixel position, and add a share of the width to it. If the mouse helpers took fractions, the drag would have to divide by the width only for the helper to multiply again. So the mouse helpers keep taking pixels, and the conversion stays a separate step that a test applies when it thinks in fractions.

The numbers do not move. SetUp makes the slider 220 pixels wide, so Wheel aims at x = 110 today through slider.width() / 2.0, and Across(0.5) gives 110 as well. In the hold test, slider.width() * 0.7 is about 154, and Across(0.7) multiplies the same two values in the other order, which gives the same double. The vertical coordinate is still half of slider.height().

The second repetition is the click. The paging test calls Press and Release one after the other with the same expression, c.x * slider.width(), written out twice. The end of the hold test has the same pair with x. If somebody changed one half of the pair and not the other, the test would quietly become a press in one place and a release in another. A Click helper that takes one x removes that possibility and says what the test means.

For the row that starts at 50 with the fraction 0.98, the present lines compute 215.6 for the press and 215.6 again for the release, and expect 60. With Click(Across(c.x)) the value 215.6 is computed once and passed to both events, in the same order, and the expected value is still 60. The setValue call before it and the EXPECT_EQ after it stay as they are.

Not every press should become a click. The first press in the hold test is followed by waiting, because the paging repeats while the button is down, and its release comes much later. In the drag test there are moves between the press and the release. Those keep using Press and Release separately, and Click is only for a pair with nothing in between.

The wheel test is really a table written as statements. It sets 50, then alternates a Wheel call with an EXPECT_EQ four times. I would turn it into rows of a delta and the value expected after it: 120 gives 51, -240 gives 49, 60 gives 49, and a second 60 gives 50. A comment on each row then explains it where it stands, including the half notch that does nothing yet.

There is one trap in that table. The paging loop resets the slider at the top of each pass, and it would be easy to copy that habit here. The wheel rows must not be reset, because they depend on each other: the slider keeps a remainder of wheel movement that has not yet become a step, and the last two rows exist to show that two halves add up. So setValue(50) runs once before the loop, and a comment says that each row continues from the one before it. I also add the delta to the failure message, since a failing check inside a loop no longer identifies its row by line number. The two rows of 60 differ in their expected value, which the message prints too.

The drag test loops over true and false and then decides the expected count inside the check with tracking ? 2 : 0. The input and its expectation are therefore some distance apart. Rows of {true, 2} and {false, 0} put them side by side, and the explanation of why the counts differ can sit directly above the rows. The check then compares changed.count() with a plain member of the row.

The same test spells out LeftEndThumb() four times, and LeftEndThumb() + slider.width() * 0.5 twice. The last Move and the Release are meant to happen at the same point, but only identical expressions say so now. Naming the start, the halfway point and the end makes that explicit. At a width of 220 the two moves are 55 and 110 pixels to the right of the start, before and after. These positions do not depend on the slider's value or on tracking, so they can be computed once before the loop.

I also thought about splitting the drag into two tests, one for each tracking setting. That would remove the loop, but it would need a shared body elsewhere, and it would no longer run a second drag on a slider that has just finished one. Keeping one test with two rows preserves that sequence. The spies have to stay inside the loop, because each pass relies on counts that start at zero.

KeyCase is declared outside the test that uses it, whereas the paging test declares its own row type locally. With the wheel and drag rows declared inside their tests too, KeyCase would be the only exception. Moving it into KeysMoveByTheirStepsWithinTheRange costs nothing and narrows its scope. I would not go on to merge these row types into a template: their middle fields are different things, the wheel rows have no start value, and the named fields make each loop easy to read.

Since this is test code, the safeguard is that no check is lost. The drag keeps its counts for pressed, moved and released and its two isSliderDown checks, the wheel keeps four comparisons, and the paging and hold tests keep theirs. The wheel checks gain text in their failure output, and the drag check still prints its tracking value. BubbleSlider itself is untouched, so it should receive the same events in the same order as it does today.

@@ -28,11 +28,16 @@
         slider.resize(220, slider.sizeHint().height());
     }
 
-    // Every event is placed on the vertical centre at the given x and names the left button as its
-    // cause; only the held buttons differ between press, move and release. sendEvent delivers
-    // synchronously, so the slider's value can be checked on the next line.
+    // The x that lies at the given fraction of the slider's width, measured from its left edge.
+    double Across(double fraction) const { return fraction * slider.width(); }
+    // Every event is placed on the vertical centre, so a position is fully given by its x.
+    QPointF OnCentre(double x) const { return QPointF(x, slider.height() / 2.0); }
+
+    // Every mouse event names the left button as its cause; only the held buttons differ between
+    // press, move and release. sendEvent delivers synchronously, so the slider's value can be
+    // checked on the next line.
     void Mouse(QEvent::Type type, double x, Qt::MouseButtons held) {
-        const QPointF pos(x, slider.height() / 2.0);
+        const QPointF pos = OnCentre(x);
         QMouseEvent event(type, pos, slider.mapToGlobal(pos), Qt::LeftButton, held, Qt::NoModifier);
         QApplication::sendEvent(&slider, &event);
     }
@@ -40,10 +45,15 @@
     void Move(double x) { Mouse(QEvent::MouseMove, x, Qt::LeftButton); }
     // A release reports no buttons still held, as after the button has been let go.
     void Release(double x) { Mouse(QEvent::MouseButtonRelease, x, Qt::NoButton); }
+    // A press and its release at the same place, with nothing in between.
+    void Click(double x) {
+        Press(x);
+        Release(x);
+    }
     // The delta goes into the vertical angle delta, where 120 is one notch of a standard wheel;
     // the event is aimed at the middle of the slider.
     void Wheel(int delta) {
-        const QPointF pos(slider.width() / 2.0, slider.height() / 2.0);
+        const QPointF pos = OnCentre(Across(0.5));
         QWheelEvent event(pos, slider.mapToGlobal(pos), QPoint(), QPoint(0, delta), Qt::NoButton,
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(&slider, &event);
@@ -56,13 +66,12 @@
     BubbleSlider slider;
 };
 
-struct KeyCase {
-    int start;
-    Qt::Key key;
-    int expected;
-};
-
 TEST_F(BubbleSliderTest, KeysMoveByTheirStepsWithinTheRange) {
+    struct KeyCase {
+        int start;
+        Qt::Key key;
+        int expected;
+    };
     // Page keys move by 10 and arrows by 1, with Up and Right increasing; each is clamped to the
     // range, e.g. 95 plus 10 stops at 100 and 4 minus 10 stops at 0; Home and End jump to the
     // ends.
@@ -91,8 +100,7 @@
     const ClickCase cases[] = {{50, 0.98, 60}, {50, 0.02, 40}, {0, 0.9, 10}, {100, 0.1, 90}};
     for (const ClickCase& c : cases) {
         slider.setValue(c.start);
-        Press(c.x * slider.width());
-        Release(c.x * slider.width());
+        Click(Across(c.x));
         EXPECT_EQ(slider.value(), c.expected) << "from " << c.start << " at " << c.x;
     }
 }
@@ -101,7 +109,7 @@
     slider.setValue(0);
     // About 154 px, well to the right of the thumb at 0, so holding here pages repeatedly
     // rightwards.
-    const double x = slider.width() * 0.7;
+    const double x = Across(0.7);
     Press(x);
     // The first page happens on the press itself, before any timer fires.
     EXPECT_EQ(slider.value(), 10);
@@ -119,33 +127,40 @@
     EXPECT_EQ(slider.value(), reached);
     Release(x);
     // The thumb is now under the pointer: a press there grabs it instead of paging.
-    Press(x);
-    Release(x);
+    Click(x);
     EXPECT_EQ(slider.value(), reached);
 }
 
 TEST_F(BubbleSliderTest, DraggingTheThumbTracks) {
-    // The same drag is run with tracking on and off; the spies are recreated each pass, so counts
-    // start at zero.
-    for (const bool tracking : {true, false}) {
+    struct DragCase {
+        bool tracking;
+        int changesWhileMoving;
+    };
+    // With tracking on, each of the two moves changes the value; with tracking off, moves only
+    // emit sliderMoved and the value waits for the release.
+    const DragCase cases[] = {{true, 2}, {false, 0}};
+    // With the value at 0 the thumb sits at the left end, so a press at the start lands on the
+    // thumb and begins a drag instead of paging.
+    const double start = LeftEndThumb();
+    const double halfway = start + Across(0.25);
+    const double end = start + Across(0.5);
+    // The same drag is run for each case; the spies are recreated each pass, so counts start at
+    // zero.
+    for (const DragCase& c : cases) {
         slider.setValue(0);
-        slider.setTracking(tracking);
+        slider.setTracking(c.tracking);
         QSignalSpy pressed(&slider, &QAbstractSlider::sliderPressed);
         QSignalSpy moved(&slider, &QAbstractSlider::sliderMoved);
         QSignalSpy changed(&slider, &QAbstractSlider::valueChanged);
         QSignalSpy released(&slider, &QAbstractSlider::sliderReleased);
-        // With the value at 0 the thumb sits at the left end, so this press lands on the thumb and
-        // starts a drag instead of paging.
-        Press(LeftEndThumb());
+        Press(start);
         EXPECT_EQ(pressed.count(), 1);
         EXPECT_TRUE(slider.isSliderDown());
-        Move(LeftEndThumb() + slider.width() * 0.25);
-        Move(LeftEndThumb() + slider.width() * 0.5);
+        Move(halfway);
+        Move(end);
         EXPECT_EQ(moved.count(), 2);
-        // With tracking on, each of the two moves changes the value; with tracking off, moves only
-        // emit sliderMoved and the value waits for the release.
-        EXPECT_EQ(changed.count(), tracking ? 2 : 0) << "tracking " << tracking;
-        Release(LeftEndThumb() + slider.width() * 0.5);
+        EXPECT_EQ(changed.count(), c.changesWhileMoving) << "tracking " << c.tracking;
+        Release(end);
         EXPECT_EQ(released.count(), 1);
         EXPECT_FALSE(slider.isSliderDown());
         // Half the width to the right lands the value near the middle of the range, allowing for
@@ -159,17 +174,23 @@
 }
 
 TEST_F(BubbleSliderTest, TheWheelMovesOneStepANotch) {
+    struct WheelCase {
+        int delta;
+        int expected;
+    };
+    // Unlike the key and click cases, these run on from one another: each starts at the value, and
+    // with the partial delta, that the one before it left behind.
+    const WheelCase cases[] = {
+        {120, 51},   // one notch up: one single step
+        {-240, 49},  // two notches down
+        {60, 49},    // half a notch: nothing yet
+        {60, 50},    // the other half: together one notch and one step
+    };
     slider.setValue(50);
-    // 120 is one notch and moves one single step; -240 is two notches down.
-    Wheel(120);
-    EXPECT_EQ(slider.value(), 51);
-    Wheel(-240);
-    EXPECT_EQ(slider.value(), 49);
-    // Partial deltas are kept and added up: two halves of 60 make one notch and one step.
-    Wheel(60);  // half a notch: nothing yet
-    EXPECT_EQ(slider.value(), 49);
-    Wheel(60);
-    EXPECT_EQ(slider.value(), 50);
+    for (const WheelCase& c : cases) {
+        Wheel(c.delta);
+        EXPECT_EQ(slider.value(), c.expected) << "delta " << c.delta;
+    }
 }
 
 TEST_F(BubbleSliderTest, IsASliderAFewPixelsTallerThanTheStandardOne) {
